The call store's tests say nothing about how a download takes over from the one before it. The store can keep the earlier calls aside, note the data file that is to come, and later forget or bring back those calls, yet these tests leave that unchecked. A mistake there would pair calls with the wrong voice data. Please cover a fresh store, commit followed by forgetting, rollback, restoring after the store is reopened, and a second download after a finished one. The closed-store test should also cover these operations, plus commit and rollback.

The comment at the top of this test file lists what it covers, and the list ends with a second connection that writes in a transaction. `CUnitDB` offers more than that. `KeepPreviousRecords`, `NotePendingDataFile`, `ReadPendingDataFile`, `ForgetPreviousRecords` and `RestorePreviousRecords` together let a download replace the rows of the previous one while the matching data file is swapped on disk. That list does not mention them, so I treat them as the gap to close.

The stakes are higher here than for an ordinary save. Each `CallRecord` carries `lDataPosition` and `lDataLength`, which point into the data file. If the rows of one download end up beside the data file of another, every query still succeeds, but the positions refer to the wrong bytes. No error text would reveal that, so only a test that compares the stored rows and the note can catch it.

The contract I can test against is clear. Keeping the rows and noting the file both happen inside the download's transaction. After the commit the note exists until either the new file is in place, when the note and the kept rows go, or the file cannot be placed, when the kept rows replace the new ones and the note goes. `ReadPendingDataFile` returns 1 with a name or with nothing, and it returns 0 when the store cannot be read.

The return value and the optional name mean different things, so I want a small fixture helper that checks both. `pendingDataFile` starts from a fresh `std::optional<std::string>`, expects the call to return 1, and returns whatever name was filled in. A failed read therefore cannot pass as "no note". Because the optional is fresh each time, the helper also does not depend on whether the store resets an old value in its output argument, which is a detail the tests need not settle.

The second helper, `storedCalls`, runs the existing `queryAll` and copies the rows into a vector. `queryAll` alone gives a count, and a count is too weak here: two different downloads can have the same number of calls. `CallRecord` has a defaulted equality operator, so comparing vectors checks the order, the number of rows and each field, including the positions that tie a row to its data file. This needs the `<vector>` header, and the note helper needs `<optional>`.

The simplest state to check is a fresh store. The creation test already expects `queryAll()` to be 0 and `LastError()` to be empty before it opens the store a second time. One more expectation belongs there: no data file is pending. If a new store reported a note, start-up code would probably try to finish or undo a download that never took place.

For the swap itself I prefer a fixture derived from `StoreTest` over adding to the existing second-connection test. That test ends by expecting two rows after a rollback, and its subject is what the window sees. The swap has several different endings that all begin from the same point, namely a download that has written its calls and has not committed. A `SetUp` that stops at that point lets each test state just its own ending, and the existing checks stay as they are.

Concretely, the fixture stores two earlier calls, from parties 1 and 2 at positions 0 and 4094. It then opens a second connection, begins a transaction, keeps the rows, notes `first.new`, deletes the rows and saves one newer call from party 3. Different row counts make a mix-up easy to recognise. I put the writing steps into `replaceCalls`, because one test needs a second download with other calls and another file name. The steps use fatal assertions inside a void function, which return from that function alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first ending is the successful one. Before the commit, the window's connection must still read parties 1 and 2 and must find no note. After the commit it must read party 3 and the name `first.new`. It matters that both change together: if the note became readable before the rows did, or after them, a crash at that moment would leave nothing reliable to recover from. `ForgetPreviousRecords` must then clear the note while party 3 stays stored.

The second ending is a rollback. The two earlier calls must be there unchanged and no note may remain. This catches a version that writes the note outside the transaction. With today's checks such a store would go unnoticed, because the neighbouring rollback check compares just the number of rows with 2 and does not ask for a pending file. Under the new check, a leftover `first.new` makes `has_value()` true and the test fails.

The third ending stands for a program that dies between the commit and the file swap. I close both connections after the commit and open the store again through `db`, which keeps its path. The note must still read `first.new`, and `RestorePreviousRecords` must return 1, bring back the calls of parties 1 and 2 in their old order, and clear the note. If the kept rows lived in a temporary table, they would be lost at the close, and the query after the restore could not give both calls. Restoring without reopening would miss that mistake, so I include the close in this test.

The fourth case runs two downloads in a row. The first is committed and forgotten, then a second one notes `second.new` and stores party 5. Restoring at that point must give party 3, the call of the first download. A store that failed to clear the kept rows could return parties 1 and 2 as well, or instead. Those calls belong to a data file that is two downloads old, and a single round of keep and restore would not show the fault.

The closed-store test needs to grow as well. Its comment says that once closed, every operation returns 0, but among the transaction calls it tries `BeginTransaction` alone. I add `Commit`, `Rollback` and the five swap operations, three of which document 0 as their failure value. For the read I call `ReadPendingDataFile` directly, since the helper insists on 1. A closed store that answered 1 with no name would tell the caller that nothing is pending, which is the one wrong answer that looks harmless.

I leave out a restore that fails halfway. Forcing one means refusing inserts or deletes with a trigger, and whether such a trigger fires depends on the statements the restore runs, which I would have to check in the store's implementation first. The other cases rest on documented return values and on rows that can be queried, so they should hold for the store as it stands. The header comment at the top then has to mention the replacement steps, so that its summary matches what the file tests.

@@ -1,10 +1,13 @@
 // The call store: creation, order of rows, empty columns, many rows, failures with the
-// store's own error text, and a second connection that writes in a transaction.
+// store's own error text, a second connection that writes in a transaction, and the steps by
+// which a download replaces the rows of the one before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/unit_db.h"
 #include "support/test_support.h"
@@ -56,6 +59,19 @@
     }
     // Fills the shared table with every row and returns how many were read.
     int queryAll() { return db.QueryRecords(cw::allRecords(), table); }
+    // Every stored call in storing order, for comparing whole downloads.
+    std::vector<CallRecord> storedCalls() {
+        std::vector<CallRecord> calls;
+        const int n = queryAll();
+        for (int i = 0; i < n; ++i) calls.push_back(table[i]);
+        return calls;
+    }
+    // The file noted as the coming data file, or nothing. Reading the note must succeed either way.
+    static std::optional<std::string> pendingDataFile(CUnitDB& store) {
+        std::optional<std::string> name;
+        EXPECT_EQ(store.ReadPendingDataFile(name), 1) << store.LastError();
+        return name;
+    }
 
     cw::test::TempDir dir;
     fs::path file = dir / "data.db";
@@ -67,6 +83,7 @@
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(queryAll(), 0);
     EXPECT_EQ(db.LastError(), "");
+    EXPECT_FALSE(pendingDataFile(db).has_value());  // no download has left a note
     EXPECT_EQ(db.OpenDatabase(), 1);  // open already: nothing happens
     // An existing store opens with its rows.
     ASSERT_EQ(db.SaveRecord(call(7, "2026-01-02 03:04:05")), 1);
@@ -203,6 +220,15 @@
     EXPECT_EQ(db.DeleteAllRecords(), 0);
     EXPECT_EQ(queryAll(), 0);
     EXPECT_EQ(db.BeginTransaction(), 0);
+    EXPECT_EQ(db.Commit(), 0);
+    EXPECT_EQ(db.Rollback(), 0);
+    // The steps of replacing a download fail too; above all, an unreadable note is not "no note".
+    EXPECT_EQ(db.KeepPreviousRecords(), 0);
+    EXPECT_EQ(db.NotePendingDataFile("first.new"), 0);
+    std::optional<std::string> name;
+    EXPECT_EQ(db.ReadPendingDataFile(name), 0);
+    EXPECT_EQ(db.ForgetPreviousRecords(), 0);
+    EXPECT_EQ(db.RestorePreviousRecords(), 0);
 }
 
 // A second connection from OpenSecondConnection writes in a transaction. The window keeps reading
@@ -228,6 +254,74 @@
     ASSERT_EQ(download.DeleteAllRecords(), 1);
     ASSERT_EQ(download.Rollback(), 1);
     EXPECT_EQ(queryAll(), 2);
+}
+
+// A download that replaces the calls of the one before it. SetUp leaves its transaction open: the
+// earlier calls are kept aside, "first.new" is noted as the coming data file and the newer call
+// is saved in place of the earlier ones.
+class DownloadSwapTest : public StoreTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        for (const auto& r : earlier) ASSERT_EQ(db.SaveRecord(r), 1) << db.LastError();
+        download = db.OpenSecondConnection();
+        ASSERT_TRUE(download.IsOpen()) << download.LastError();
+        ASSERT_NO_FATAL_FAILURE(replaceCalls("first.new", newer));
+    }
+    // Writes a download up to its last save; the caller commits it or rolls it back.
+    void replaceCalls(const std::string& dataFile, const std::vector<CallRecord>& calls) {
+        ASSERT_EQ(download.BeginTransaction(), 1) << download.LastError();
+        ASSERT_EQ(download.KeepPreviousRecords(), 1) << download.LastError();
+        ASSERT_EQ(download.NotePendingDataFile(dataFile), 1) << download.LastError();
+        ASSERT_EQ(download.DeleteAllRecords(), 1) << download.LastError();
+        for (const auto& r : calls) ASSERT_EQ(download.SaveRecord(r), 1) << download.LastError();
+    }
+
+    const std::vector<CallRecord> earlier = {call(1, "2026-01-01 00:00:00"),
+                                             call(2, "2026-01-02 00:00:00", 4094)};
+    const std::vector<CallRecord> newer = {call(3, "2026-02-01 00:00:00")};
+    CUnitDB download;
+};
+
+TEST_F(DownloadSwapTest, RowsAndNoteAppearTogetherAndForgettingClearsTheNote) {
+    EXPECT_EQ(storedCalls(), earlier);
+    EXPECT_FALSE(pendingDataFile(db).has_value());
+    ASSERT_EQ(download.Commit(), 1) << download.LastError();
+    EXPECT_EQ(storedCalls(), newer);
+    EXPECT_EQ(pendingDataFile(db), "first.new");
+    ASSERT_EQ(download.ForgetPreviousRecords(), 1) << download.LastError();
+    EXPECT_EQ(storedCalls(), newer);
+    EXPECT_FALSE(pendingDataFile(db).has_value());
+}
+
+TEST_F(DownloadSwapTest, ARollbackLeavesTheEarlierCallsAndNoNote) {
+    ASSERT_EQ(download.Rollback(), 1) << download.LastError();
+    EXPECT_EQ(storedCalls(), earlier);
+    EXPECT_FALSE(pendingDataFile(db).has_value());
+}
+
+// The program may die between the commit and the swap of the files: the note and the earlier
+// calls must outlive both connections.
+TEST_F(DownloadSwapTest, TheEarlierCallsCanBeRestoredAfterReopening) {
+    ASSERT_EQ(download.Commit(), 1) << download.LastError();
+    download.Close();
+    db.Close();
+    ASSERT_EQ(db.OpenDatabase(), 1) << db.LastError();
+    EXPECT_EQ(pendingDataFile(db), "first.new");
+    ASSERT_EQ(db.RestorePreviousRecords(), 1) << db.LastError();
+    EXPECT_EQ(storedCalls(), earlier);
+    EXPECT_FALSE(pendingDataFile(db).has_value());
+}
+
+// Restoring goes back one download, not to calls that were forgotten before it.
+TEST_F(DownloadSwapTest, ASecondDownloadRestoresTheCallsOfTheFirst) {
+    ASSERT_EQ(download.Commit(), 1) << download.LastError();
+    ASSERT_EQ(download.ForgetPreviousRecords(), 1) << download.LastError();
+    ASSERT_NO_FATAL_FAILURE(replaceCalls("second.new", {call(5, "2026-03-01 00:00:00")}));
+    ASSERT_EQ(download.Commit(), 1) << download.LastError();
+    EXPECT_EQ(pendingDataFile(db), "second.new");
+    ASSERT_EQ(download.RestorePreviousRecords(), 1) << download.LastError();
+    EXPECT_EQ(storedCalls(), newer);
 }
 
 // Files that are no store.
